Several of the frame and helper tests look at only a sample of the result they are about. The circle test reads a couple of rim coordinates, the clear-colour test reads two corner pixels, the null-argument test reads one field of the view record, and the sort test compares only the first value of each triple. A fault anywhere else in those results would pass unnoticed. These four tests should cover the whole result: all circle vertices, the whole surface, the full view record and complete triples. The checks already there should stay in force, and renderer behaviour should not change.

These four tests share one weakness: each names a property of a whole result and then samples it. For the circle, the comment promises a centre, 50 rim points of radius 1 in the x-z plane and a repeated first point. The checks read the x and z of vertex 1 and compare vertex 51 with vertex 1. Nothing looks at the centre or at vertices 2 to 50. If vertex 20 held (0.5, 0, 0.5), the test would still pass.

I want a loop over all `kCircleVertices` vertices, a constant the shared state header already provides as 52. For each vertex, y must be 0 and the squared distance from the origin must be 0 for the centre and 1 for the rim. The bad vertex 20 gives 0.5, far outside a tolerance of 1e-4, so the loop reports it with its index. Squaring avoids a square root, and the tolerance leaves room for float rounding of the sine and cosine. Radius alone would accept a rim whose points all sit at (1, 0, 0), so from vertex 2 on I also require each rim vertex to differ from the one before it. I do not pin the exact angular step, because the comment does not promise one.

The clear-colour test reads pixels (0, 0) and (99, 99). Those corners rule out a clear confined to a smaller rectangle, but not a mark left somewhere in the middle by the frame start. The fixture already has `RowsOf`, which counts the rows of a column that hold exactly one colour, so a full-surface check amounts to expecting `kSide` rows in each column. Reporting by column keeps a failure readable; 10,000 separate pixel expectations would not be. I keep the two corner checks, since they state the byte order of the colour plainly.

That loop belongs in the `GlFrameTest` class, because the null-argument test can use it as well. The fixture keeps the pixels it has read until `Refresh` is called, so the helper refreshes first. Otherwise a test that had looked at a pixel earlier could compare an old image.

The null-argument test sets `dEyeZ` to 5 in the refused record and checks that `g_Nv3d.dEyeZ` is still 77. A refused call that overwrote the eye's x, the view angle or the viewport would go unseen, and the refused record does not even differ from the accepted one in those fields. I make it differ in them and compare all the bytes of `g_Nv3d` with a copy taken after the accepted frame start.

The copy is of raw bytes taken from `g_Nv3d` itself, not from `info_`. `MatrixInfo` probably has padding between its integers and doubles, and a structure assignment does not guarantee what ends up there. Bytes of the same object before and after are safe to compare as long as nobody writes to it. The surface check after the refusals expects 0x030201, the red-green-blue form of the clear colour {1, 2, 3}. It is the weaker half: the first refused call passes that same colour, so it only shows that the surface still carries the accepted frame's colour.

In the sort test every middle value is 0 and only the first values are compared. A sort that moved the first and third values but left the second behind would pass today. With distinct middle values, the triple that ends up first must be {2, 5, 1}; that faulty sort would leave {2, 7, 1}, and the comparison fails. The two triples with key 3 still have to keep their order, so the original point of the test survives.

I also put a fifth triple with key 0 after the four that are passed to `BubbleSort_F`. It has the smallest key, so a sort that ran one element too far would pull it forward, whereas a correct one leaves it last. All of this only adds expectations to the tests; the functions under test stay as they are.

@@ -11,7 +11,16 @@
 namespace {
 using gltest::GlFixture;
 
-class GlFrameTest : public GlFixture {};
+class GlFrameTest : public GlFixture {
+ protected:
+  // Every pixel of the surface, read back anew, is exactly `rgb`.
+  void ExpectWholeSurface(uint32_t rgb) {
+    Refresh();
+    for (int x = 0; x < gltest::kSide; ++x) {
+      EXPECT_EQ(RowsOf(x, rgb), gltest::kSide) << "column " << x;
+    }
+  }
+};
 
 // The frustum a frame start loads, read back from the projection matrix.
 float NearPlane() {
@@ -29,6 +38,14 @@
   // The circle: centre, 50 rim points of radius 1 in the x-z plane, the first repeated.
   EXPECT_FLOAT_EQ(m_pCircleVertex[3], 1.0f);
   EXPECT_FLOAT_EQ(m_pCircleVertex[5], 0.0f);
+  for (int i = 0; i < kCircleVertices; ++i) {
+    const float* v = m_pCircleVertex + i * 3;
+    EXPECT_EQ(v[1], 0.0f) << "vertex " << i;
+    EXPECT_NEAR(v[0] * v[0] + v[2] * v[2], i == 0 ? 0.0f : 1.0f, 1e-4f) << "vertex " << i;
+    if (i > 1) {
+      EXPECT_NE(std::memcmp(v, v - 3, 12), 0) << "vertex " << i;
+    }
+  }
   EXPECT_EQ(std::memcmp(m_pCircleVertex + 51 * 3, m_pCircleVertex + 3, 12), 0);
   EXPECT_STREQ(GRE_GetVersion(), "2.0.461.78");
   EXPECT_STREQ(GRE_GetVersion(), "2.0.461.78");
@@ -70,6 +87,7 @@
   ASSERT_EQ(GRE_BeginRend3DES(&info_, &clear), 1);
   EXPECT_EQ(Pixel(0, 0), 0x302010u);
   EXPECT_EQ(Pixel(99, 99), 0x302010u);
+  ExpectWholeSurface(0x302010u);
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));
@@ -88,11 +106,18 @@
   info_.dEyeZ = 77;
   const GRECOLOR clear{1, 2, 3, 255};
   ASSERT_EQ(GRE_BeginRend3DES(&info_, &clear), 1);
+  // The bytes of the whole view record as the accepted frame start left them.
+  const std::string kept(reinterpret_cast<const char*>(&g_Nv3d), sizeof(g_Nv3d));
   MatrixInfo other = info_;
+  other.dEyeX = 8;
   other.dEyeZ = 5;
+  other.dViewAngle = 32;
+  other.rcViewport[2] = 10;
   EXPECT_EQ(GRE_BeginRend3DES(nullptr, &clear), 0);
   EXPECT_EQ(GRE_BeginRend3DES(&other, nullptr), 0);
   EXPECT_EQ(g_Nv3d.dEyeZ, 77);
+  EXPECT_EQ(std::memcmp(&g_Nv3d, kept.data(), sizeof(g_Nv3d)), 0);
+  ExpectWholeSurface(0x030201u);
 }
 
 TEST(GlSharedFunctions, Distances) {
@@ -105,10 +130,15 @@
 }
 
 TEST(GlSharedFunctions, BubbleSortKeepsEqualKeysInOrder) {
-  float t[4][3] = {{1, 0, 3}, {2, 0, 1}, {3, 0, 3}, {4, 0, 2}};
+  // Triples move whole; the fifth lies beyond the count and stays, though its key is the smallest.
+  float t[5][3] = {{1, 7, 3}, {2, 5, 1}, {3, 8, 3}, {4, 6, 2}, {5, 9, 0}};
   BubbleSort_F(&t[0][0], 4);
-  const float firsts[4] = {2, 4, 1, 3};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i][0], firsts[i]);
+  const float sorted[5][3] = {{2, 5, 1}, {4, 6, 2}, {1, 7, 3}, {3, 8, 3}, {5, 9, 0}};
+  for (int i = 0; i < 5; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(t[i][k], sorted[i][k]) << "triple " << i << ", value " << k;
+    }
+  }
 }
 
 }  // namespace
